append_frame_png takes a frame of only two levels but first enlarges it to a grey picture of a byte a pixel. That picture is searched for its levels, translated to palette indices of a byte each and finally packed back to single bits. For every exported frame this means a 76800-byte buffer and several passes over pixels that are 1-bit in the file. Frames should be written without a grey copy of the picture, holding one packed row at a time. The PNG must stay byte for byte what it is today, for single frames, grey pictures and contact sheets alike.

append_frame_png allocates a vector of formats::FRAME_PIXELS bytes, asks formats::two_level_pixel about every pixel, stores 255 or 0 for each, and passes the result to encode_png. With FRAME_WIDTH 320 and FRAME_HEIGHT 240, that is 76800 bytes for a picture whose own comment says it ends up as a 1-bit palette.

encode_png then knows nothing about where the pixels came from. It calls count_grey_levels to rediscover which of the two levels occur, and passes each row to png_rows_add. There, every grey byte is looked up in index_of and stored in indices, one byte per pixel. Because write_header has called png_set_packing, libpng then reduces those bytes to bits. So one bit becomes a grey byte, then an index byte, then a bit again.

The cause is that the only row form this code can pass to libpng is a byte per index. As long as png_set_packing is on, append_frame_png cannot supply bits even though bits are what it has. The first decision is therefore to pack palette rows here and drop png_set_packing, so that write_row always receives a row laid out as the file holds it. Greyscale rows already have that form, since they are written at 8 bits.

I could keep png_set_packing and let append_frame_png produce a row of index bytes at a time. That would remove the large buffer but keep the detour through bytes. I could also switch packing on for some pictures and off for others, but then PngRows would need a flag saying which kind of row it expects, and two callers could disagree about it. One layout for every palette row is easier to reason about, and the packing loop is short.

PngRows needs to know a little more for this. The indices vector becomes packed, and it is sized from the width and the bit depth, rounded up to whole bytes. The width has to be stored separately, because packed.size() no longer tells how many pixels a row holds: at 1 bit, widths 1 to 8 all need one byte. The bit depth was computed inside write_header; I move that rule into palette_bit_depth, so that the header and the packing use the same number.

The bit order matters. PNG puts the leftmost pixel in the highest bits of a byte, and png_set_packing without the swapping option does the same. Take a picture 5 pixels wide with levels 128, 0 and 255, whose row is 128, 0, 255, 255, 0. Today indices holds 0, 1, 2, 2, 1 in five bytes, and libpng packs them at 2 bits each. With the new code, pack_grey_row produces 0x1A and 0x40 directly, which is the same row.

The second byte in that example shows the edge case of a part-filled byte. Only one of its four 2-bit places belongs to the picture, so the other six bits must have a fixed value. I make them 0, which is what libpng's packing produces as far as I know, and any other value would change the compressed data. The loop must also not read grey beyond the width, since the caller supplies exactly that many pixels, so it checks x against the width before each lookup.

For a two-level frame the palette follows from very little. The levels are listed in the order the rows meet them, so the level of pixel (0, 0) always has index 0, and the other level, if it occurs, has index 1. A pixel's index is then simply whether it differs from the first pixel. This gives the right bits whichever colour comes first, with no lookup table.

What remains to be known before the header is whether the second level occurs at all. A frame that is entirely black has a palette of one entry today, because the level count is 1, and it must keep that. Always declaring both colours would be simpler, but it would change the bytes of blank frames. So has_both_levels scans until it meets the first pixel that differs. It goes over the whole frame only when the frame is uniform or the difference comes very late.

As an example, take a page frame with only the page's top left pixel set. Today the grey picture has 255 in the first two pixels of rows 0 and 1 and 0 elsewhere, so the levels are 255 and then 0. With the new code the first pixel is set, the levels are again 255 and 0, and row 0 packs to 0x3F followed by 39 bytes of 0xFF. From row 2 on, all 40 bytes are 0xFF. The old path leads libpng to the same bits after 76800 grey bytes and 320 index bytes per row.

The header for the two-level form says that it alone decides whether a pixel is set, so I keep asking two_level_pixel rather than reading page bytes myself. Doubling whole page bytes would be faster, but it would put the page's bit order and the meaning of a frame's palette index into this file as well. The row packer works on eight pixels at a time, which is safe because 320 is a multiple of 8, and a static_assert records that dependency.

encode_png also guarantees that a failure leaves out as it was, by cutting it back to its earlier size. append_frame_png inherits that by calling encode_png, and it must not lose it when it stops doing so. I therefore put begin, the row loop, the end and the cut back into one template, write_picture, which takes the way a row is written as a callable. encode_png passes a lambda that calls png_rows_add, and append_frame_png passes one that packs a frame row and adds it. The errors and their order stay the same for both.

The contact sheet goes through png_rows_begin, png_rows_add and png_rows_end with grey rows. Their signatures stay as they are, and so does what png_rows_add expects of its caller, so the sheet needs no change and gains the direct packing as well. One small side effect is welcome: the frame path no longer makes the one large allocation that could throw std::bad_alloc before any of the error handling here begins.

Tests should pin the output bytes, because that is the promise most at risk. The useful cases are an all-black frame, an all-white frame, one starting with each colour, and both the page and the frame form of TwoLevelFrame; each should equal encode_png of the same picture written out in grey. For encode_png itself, widths that do not fill the last byte are worth comparing at 1, 2 and 4 bits, with 2, 3, 5 and 16 levels, and 17 levels should still give 8-bit greyscale. Decoding the results and comparing pixels would catch a wrong bit order independently of the encoder.

@@ -3,7 +3,8 @@
  * png_rows_begin sets up the encoder and emits the header, png_rows_add takes each row from the
  * top down, and png_rows_end finishes and releases everything; encode_png runs that sequence over
  * a whole picture after collecting its grey levels. With few levels, rows are translated to
- * palette indices on the way. libpng reports errors by longjmp, which write_header, write_row and
+ * palette indices and packed on the way; append_frame_png packs the rows of a two-level frame
+ * straight from its pixels. libpng reports errors by longjmp, which write_header, write_row and
  * write_end turn into false and their callers into a WriteError.
  */
 #include <new>
@@ -26,8 +27,11 @@
     png_infop info;
     std::vector<uint8_t>* out;
     bool palette;
-    uint8_t index_of[256];         // a grey level's palette index
-    std::vector<uint8_t> indices;  // one row of palette indices
+    // The rest is for a palette picture only.
+    int32_t width;
+    int bit_depth;                // the bits a palette index takes in the file
+    uint8_t index_of[256];        // a grey level's palette index
+    std::vector<uint8_t> packed;  // one row of palette indices, packed as in the file
 };
 
 namespace {
@@ -61,10 +65,7 @@
     if (setjmp(png_jmpbuf(rows->png))) return false;
     png_set_write_fn(rows->png, rows, write_png_bytes, flush_nothing);
     if (rows->palette) {
-        // The smallest depth that holds every index: 2 levels take 1 bit, 3 take 2, and 5 to 16
-        // take 4.
-        int bit_depth = level_count > 4 ? 4 : level_count > 2 ? 2 : 1;
-        png_set_IHDR(rows->png, rows->info, png_uint_32(width), png_uint_32(height), bit_depth,
+        png_set_IHDR(rows->png, rows->info, png_uint_32(width), png_uint_32(height), rows->bit_depth,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_color colours[PNG_MAX_PALETTE_LEVELS];
         for (int32_t i = 0; i < level_count; ++i) colours[i] = png_color{levels[i], levels[i], levels[i]};
@@ -77,11 +78,11 @@
     // Has to precede png_write_info, which emits the chunks set so far.
     png_set_sRGB(rows->png, rows->info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(rows->png, rows->info);
-    // The palette indices come a byte each, to be packed.
-    if (rows->palette) png_set_packing(rows->png);
+    // Palette rows are handed over packed, so libpng has nothing to transform.
     return true;
 }
 
+// The row is laid out as in the file: packed palette indices, or a byte for each grey level.
 bool write_row(PngRows* rows, const uint8_t* row) {
     // The jump buffer must be set anew in each function: one set in a function that has returned
     // is no longer a valid target.
@@ -95,6 +96,9 @@
     png_write_end(rows->png, rows->info);
     return true;
 }
+
+// The smallest depth that holds every index: 2 levels take 1 bit, 3 take 2, and 5 to 16 take 4.
+int palette_bit_depth(int32_t level_count) { return level_count > 4 ? 4 : level_count > 2 ? 2 : 1; }
 
 // The distinct grey levels of the pixels, in the order met, into levels;
 // counting stops at one more than PNG_MAX_PALETTE_LEVELS.
@@ -109,6 +113,62 @@
         levels[count++] = grey[i];
     }
     return count;
+}
+
+// Packs the palette indices of a row of grey levels into rows->packed, the leftmost pixel in the
+// highest bits of a byte.
+void pack_grey_row(PngRows* rows, const uint8_t* grey) {
+    const int32_t width = rows->width;
+    const int bit_depth = rows->bit_depth;
+    int32_t x = 0;
+    for (uint8_t& packed : rows->packed) {
+        unsigned bits = 0;
+        // The last byte may reach past the width: grey ends there, and the bits left over are 0.
+        for (int filled = 0; filled < 8; filled += bit_depth, ++x)
+            bits = bits << bit_depth | (x < width ? rows->index_of[grey[x]] : 0u);
+        packed = uint8_t(bits);
+    }
+}
+
+WriteError add_packed_row(PngRows* rows) {
+    return write_row(rows, rows->packed.data()) ? WriteError::NONE : WriteError::OUT_OF_MEMORY;
+}
+
+// Whether the frame has set and clear pixels; the scan ends at the first that differs from the
+// top left one.
+bool has_both_levels(const TwoLevelFrame& frame) {
+    const bool first = formats::two_level_pixel(frame, 0, 0);
+    for (int32_t y = 0; y < formats::FRAME_HEIGHT; ++y)
+        for (int32_t x = 0; x < formats::FRAME_WIDTH; ++x)
+            if (formats::two_level_pixel(frame, x, y) != first) return true;
+    return false;
+}
+
+static_assert(formats::FRAME_WIDTH % 8 == 0, "pack_frame_row fills whole bytes");
+
+// Packs row y of the frame at a bit a pixel: 0 for pixels like first, 1 for the others.
+void pack_frame_row(const TwoLevelFrame& frame, int32_t y, bool first, uint8_t* packed) {
+    for (int32_t x = 0; x < formats::FRAME_WIDTH; x += 8) {
+        unsigned bits = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            bits = bits << 1 | unsigned(formats::two_level_pixel(frame, x + i, y) != first);
+        packed[x / 8] = uint8_t(bits);
+    }
+}
+
+// Appends a whole picture, whose row y add_row(rows, y) adds.
+template <typename AddRow>
+WriteError write_picture(int32_t width, int32_t height, const uint8_t* levels, int32_t level_count,
+                         std::vector<uint8_t>* out, AddRow add_row) {
+    // Rows may have reached out before a later one fails; cutting back to this size removes them
+    // and keeps what the caller had.
+    size_t kept = out->size();
+    PngRowsHandle rows;
+    WriteError error = png_rows_begin(&rows, width, height, levels, level_count, out);
+    for (int32_t y = 0; y < height && error == WriteError::NONE; ++y) error = add_row(rows.get(), y);
+    if (error == WriteError::NONE) error = png_rows_end(&rows);
+    if (error != WriteError::NONE) out->resize(kept);
+    return error;
 }
 
 }  // namespace
@@ -135,7 +195,10 @@
     if (started->palette) {
         // Levels 128, 0, 255 get indices 0, 1, 2. Entries for other levels stay 0.
         for (int32_t i = 0; i < level_count; ++i) started->index_of[levels[i]] = uint8_t(i);
-        started->indices.resize(size_t(width));
+        started->width = width;
+        started->bit_depth = palette_bit_depth(level_count);
+        // Whole bytes: 5 pixels of 2 bits take 2.
+        started->packed.resize((size_t(width) * size_t(started->bit_depth) + 7) / 8);
     }
     if (!write_header(started.get(), width, height, levels, level_count)) return WriteError::OUT_OF_MEMORY;
     *rows = std::move(started);
@@ -143,13 +206,10 @@
 }
 
 WriteError png_rows_add(PngRows* rows, const uint8_t* grey) {
-    const uint8_t* row = grey;
-    if (rows->palette) {
-        // indices was sized to the picture's width, so grey must hold that many pixels.
-        for (size_t x = 0; x < rows->indices.size(); ++x) rows->indices[x] = rows->index_of[grey[x]];
-        row = rows->indices.data();
-    }
-    return write_row(rows, row) ? WriteError::NONE : WriteError::OUT_OF_MEMORY;
+    // Either way grey must hold as many pixels as the picture is wide.
+    if (!rows->palette) return write_row(rows, grey) ? WriteError::NONE : WriteError::OUT_OF_MEMORY;
+    pack_grey_row(rows, grey);
+    return add_packed_row(rows);
 }
 
 WriteError png_rows_end(PngRowsHandle* rows) {
@@ -159,27 +219,25 @@
 }
 
 WriteError encode_png(const uint8_t* grey, int32_t width, int32_t height, std::vector<uint8_t>* out) {
-    // Rows may have reached out before a later one fails; cutting back to this size removes them
-    // and keeps what the caller had.
-    size_t kept = out->size();
     uint8_t levels[PNG_MAX_PALETTE_LEVELS];
     int32_t level_count = count_grey_levels(grey, size_t(width) * size_t(height), levels);
-    PngRowsHandle rows;
-    WriteError error = png_rows_begin(&rows, width, height, levels, level_count, out);
-    for (int32_t y = 0; y < height && error == WriteError::NONE; ++y)
-        error = png_rows_add(rows.get(), grey + size_t(y) * size_t(width));
-    if (error == WriteError::NONE) error = png_rows_end(&rows);
-    if (error != WriteError::NONE) out->resize(kept);
-    return error;
+    return write_picture(width, height, levels, level_count, out, [&](PngRows* rows, int32_t y) {
+        return png_rows_add(rows, grey + size_t(y) * size_t(width));
+    });
 }
 
 WriteError append_frame_png(const TwoLevelFrame& frame, std::vector<uint8_t>* out) {
-    // Only 0 and 255 occur, so encode_png makes this a 1-bit palette picture.
-    std::vector<uint8_t> grey(static_cast<size_t>(formats::FRAME_PIXELS));
-    for (int32_t y = 0; y < formats::FRAME_HEIGHT; ++y)
-        for (int32_t x = 0; x < formats::FRAME_WIDTH; ++x)
-            grey[size_t(y) * formats::FRAME_WIDTH + size_t(x)] = formats::two_level_pixel(frame, x, y) ? 255 : 0;
-    return encode_png(grey.data(), formats::FRAME_WIDTH, formats::FRAME_HEIGHT, out);
+    // The palette lists the levels in the order met, so the top left pixel's has index 0. A frame
+    // of one level has a palette of one entry, as encode_png would give it.
+    const bool first = formats::two_level_pixel(frame, 0, 0);
+    const uint8_t levels[2] = {uint8_t(first ? 255 : 0), uint8_t(first ? 0 : 255)};
+    const int32_t level_count = has_both_levels(frame) ? 2 : 1;
+    // One or two levels take 1 bit a pixel, which is what pack_frame_row writes.
+    return write_picture(formats::FRAME_WIDTH, formats::FRAME_HEIGHT, levels, level_count, out,
+                         [&](PngRows* rows, int32_t y) {
+                             pack_frame_row(frame, y, first, rows->packed.data());
+                             return add_packed_row(rows);
+                         });
 }
 
 }  // namespace writers
